The Convert page mishandles calls that reach it while it is busy. A file list handed over during a run is dropped, so when the run ends the page still offers the old segments and Start converts those again. A second start during a run, or while the search for the PSP is still asking, can put the page back to idle although a job is running. The page should show the latest list once it is free again, including any box for zero-length segments, and a second start should leave the current one undisturbed.

SetFileList begins with a plain test of converting_ and returns when a run is on. The reason given in its comment is sound: the page should keep showing the segments the job is converting. The trouble is that the entries and choices passed in are simply forgotten. Nothing records that a newer list arrived, so nothing can bring it back when the run is over.

The main window hands the list over when the user switches to the Convert tab, and it does so only at that moment. Suppose a run converts a.avi, and the user goes to the other page, adds b.avi and comes back while the run is still on. That call carries two entries and is dropped. When the run ends the user is already on the Convert tab, so no further call comes, and segments_ still holds the one entry for a.avi. Pressing Start then converts a.avi again and leaves b.avi out.

StartConvert has the matching weakness. It has no test of its own for a run already under way, so a second call goes all the way to job_.Start. The job refuses a start while an earlier run has not finished, and the answer to that refusal is ResetControls. That is right when the page is otherwise idle and only the old thread lingers. It is wrong when the page is showing a live run, because the page then goes idle while the job carries on, and converting_ no longer lets the progress reports through.

The main window checks IsConverting before it calls StartConvert, which covers the simple case. It does not cover the time spent in FitToPsp. The findPsp hook asks the user while no PSP is connected, and that dialog runs the event loop, yet converting_ has most likely not been set at that point. A second call passes the IsConverting check, enters StartConvert again and may get its own run going. When the first dialog is answered, the outer call continues, the job refuses it, and ResetControls hits the run that the inner call started.

The list can also change under that same dialog. The total length is probably checked before FitToPsp is called, while the request is filled from segments_ after it. A list that arrives in between would therefore be converted without having passed the length check. Treating the preparation of a run like the run itself closes this as well: the list that was checked is the list that gets converted.

I need two pieces of state: the list that was put off and a flag for a start in preparation. The page's declaration lives in its header, and I want to keep this change out of it. Observer is defined here, each page owns exactly one, and it already knows its page, so it can carry both. Its reporting methods run on the worker thread, so I state in a comment that only the window thread touches the new members. The existing overrides read nothing but page_, which means no lock is needed.

Setting converting_ early, before FitToPsp, would need less code. I decide against it because IsConverting is public and the main window acts on it. It would report a conversion while the user is merely being asked to connect the PSP, and a refused fit would have to take that back. A separate starting flag leaves the meaning of converting_ alone, and SetFileList and StartConvert test both.

Only the latest list is worth keeping. Each hand-over describes the whole list, so HoldList overwrites whatever was held before. An empty list must count too, since the user may have removed every video during the run. That is why I use std::optional rather than testing whether the held vector is empty. The choices travel with the entries, because choices[i] belongs to entries[i] and SegmentTrackChoices needs both.

A list that the page can take at once is newer than anything held, so SetFileList drops the held one on that path. This matters during the closing boxes and the copy to the PSP, when the page is probably idle already but OnFinished has not returned. Without the drop, the end of OnFinished would put an older list over the one just taken.

In OnFinished I hand the held list over after ClearOutputs and before windingUp_ goes false. SetFileList shows a box for each segment without length, and such a box runs the event loop. While windingUp_ is still set, whatever waits for the end of the run keeps waiting through those boxes too, and refreshTitle still comes last. HandOverHeldList moves the list out before it calls SetFileList, so a newer list that arrives under one of those boxes is not cleared by mistake. If another run has begun in the meantime, SetFileList just holds the list again.

There are two more ways back to idle. When FitToPsp refuses, StartConvert returns without a run, so no OnFinished will follow and the held list has to be handed over right there. When the fit succeeds but job_.Start refuses, the same applies after ResetControls. Missing either one would leave a list stuck until some later run ends, which is the same fault in a rarer form.

With the new lines, the first example ends differently. The call with a.avi and b.avi is held, the page keeps showing a.avi during the run, and at the end SetFileList runs with both entries, so segments_ has two. In the second example, the inner StartConvert finds starting set and returns at once. The outer call then goes on alone with the segments it began with, and the job has no reason to refuse it on account of a second start.

One effect is visible to the user. A list with a zero-length segment that is handed over during a run produces no box today, and now its box appears once the run has been wound up. I think that is correct, since the same list handed to an idle page shows the box as well. A second start is ignored without a message, because the page already shows the run that is on or the question about the PSP.

A test should hand over a second list during a run and expect Segments to stay unchanged until the run is wound up, then to match the second list; two hand-overs should leave the later one. Another should replace findPsp with a function that calls both SetFileList and StartConvert and returns false. It should expect findPsp to be called once, no run to start, and the new list to be in place afterwards. A third should call StartConvert during a run and expect IsConverting to stay true.

@@ -6,6 +6,8 @@
  * the disk space. OnFinished winds the run up through WindUpRun, shows its boxes, can copy the
  * outputs to the PSP and delete them, then resets the page. The loading_ flag stops saves while
  * the controls are being filled, and converting_ gates the progress reports and list changes.
+ * A list that arrives while a run is being prepared or is on is held by the Observer and taken
+ * when the page is free again; a second start in that time is ignored.
  */
 #include "convert/page/CConvertPage.h"
 
@@ -62,8 +64,38 @@
         QMetaObject::invokeMethod(page_, [page = page_, s] { page->OnFinished(s); }, Qt::QueuedConnection);
     }
 
+    // What the page has to put off while it is busy. Unlike the reports above, everything from
+    // here on is touched by the window thread only.
+
+    // True while StartConvert fits a run to the PSP: the search may open a dialog, whose event
+    // loop lets other calls reach the page before converting_ is set.
+    bool starting = false;
+
+    // Keeps a list the page cannot take now. Each list is a whole one, so the latest replaces
+    // any held before it; an empty list is held like any other.
+    void HoldList(const std::vector<VideoFileEntry>& entries, const std::vector<TrackChoice>& choices) {
+        heldList_ = HeldList{entries, choices};
+    }
+    void DropHeldList() { heldList_.reset(); }
+    // Gives the held list, if there is one, to the page. A page that is busy again holds it again.
+    void HandOverHeldList() {
+        if (!heldList_) return;
+        // Moved out first: SetFileList may show boxes, and a newer list that arrives while they
+        // are open must not be cleared here.
+        const HeldList held = std::move(*heldList_);
+        heldList_.reset();
+        page_->SetFileList(held.entries, held.choices);
+    }
+
 private:
+    // The arguments of a SetFileList call, kept together: choices[i] belongs to entries[i].
+    struct HeldList {
+        std::vector<VideoFileEntry> entries;
+        std::vector<TrackChoice> choices;
+    };
+
     CConvertPage* page_;
+    std::optional<HeldList> heldList_;
 };
 
 // ---- the page -------------------------------------------------------------
@@ -278,9 +310,15 @@
 }
 
 void CConvertPage::SetFileList(const std::vector<VideoFileEntry>& entries, const std::vector<TrackChoice>& choices) {
-    // During a run the list is left alone, so the page keeps showing the segments the job is
-    // converting.
-    if (converting_) return;
+    // While a run is being prepared or is on, the list is left alone, so the page keeps showing
+    // the segments the job is converting. The new list is held and taken when the page is free.
+    if (converting_ || observer_->starting) {
+        observer_->HoldList(entries, choices);
+        return;
+    }
+    // This list is newer than one still held (the closing boxes of a run may be open), so the
+    // held one must not replace it later.
+    observer_->DropHeldList();
     std::vector<std::string> refused;
     segments_ = SegmentsToConvert(entries, &refused);
     // Built from the full entries; SegmentTrackChoices drops the same entries as
@@ -302,6 +340,9 @@
 }
 
 void CConvertPage::StartConvert() {
+    // One start at a time. A second one would be refused by the job below, and the reset that
+    // follows a refusal would put the page to idle over the run that is on.
+    if (converting_ || observer_->starting) return;
     // Taken first so the run uses exactly what the controls show.
     TakeControlValues();
     if (AppSettings.videoAutoDetect) {
@@ -315,9 +356,20 @@
     }
     // The rate chosen for the PSP is for this run only: the setting stays.
     ConvertSettings runSettings = AppSettings.convert;
-    // A refused fit returns before any control or the job has changed; FitToPsp has already shown
-    // its box.
-    if (fit_->isChecked() && !FitToPsp(runSettings)) return;
+    if (fit_->isChecked()) {
+        // The dialogs of the search run the event loop: until they are over, the segments checked
+        // above stay as they are and no other start gets in.
+        observer_->starting = true;
+        const bool fitted = FitToPsp(runSettings);
+        observer_->starting = false;
+        // A refused fit returns before the job or a button has changed; FitToPsp has already
+        // shown its box. No run follows that would take a held list at its end, so it is taken
+        // here.
+        if (!fitted) {
+            observer_->HandOverHeldList();
+            return;
+        }
+    }
     std::string dest = settings_.destPath;
     std::string why;
     const bool made = PrepareDestination(dest, &why);
@@ -354,6 +406,8 @@
     if (!job_.Start(std::move(request), observer_.get())) {
         // The thread of the previous run is still finishing its file.
         ResetControls();
+        // A list held during the fit would otherwise wait for the end of a run that never began.
+        observer_->HandOverHeldList();
     }
 }
 
@@ -524,6 +578,9 @@
     }
     // Runs after every kind of end, cancelled, failed or succeeded.
     ClearOutputs();
+    // The list handed over during the run, if any, replaces the one just converted. Still part of
+    // the wind-up, because SetFileList may show boxes for segments without length.
+    observer_->HandOverHeldList();
     windingUp_ = false;
     // Called after windingUp_ is cleared, so the title reflects the finished wind-up; the call
     // inside ResetControls came while it was still set.
